The functions that read from /proc each release what they open by hand. Every file needs its own closing call placed after the last read, and the task directory needs one as well, so the close is repeated in each reader and the reading code is nested around it. An added early return could easily leak a handle. Releasing files and the directory should be handled in one place, and the readers should be left with just their parsing. The figures, the -1 results and the empty load average text must stay exactly as they are.

The readers here all follow one pattern: open something under /proc, check that it opened, read from it, and close it by hand. `std::fclose(file)` appears four times, in `residentKiB`, in the schedstat loop, in the stat fallback and in `loadAverage`. The task directory adds a `closedir(directory)` of its own. None of these calls is wrong today, because each one sits on the path that the code actually takes. The cost is that each reader has to get the pairing right again for itself.

The pairing also shapes the code around it. In the schedstat loop the open is an `if` with a declaration, the read is a second `if` inside it, and the close follows the inner one, so adding a thread's time to `total` sits three blocks below the start of the directory branch. `loadAverage` has the same two levels for a single `fscanf`. In both places a failed open and a failed parse lead to the same outcome, so the nesting expresses no real distinction. It exists only so that the close runs when there is something to close.

There is one path where the manual form is already weaker than it looks. The loop builds `path` by string concatenation while the directory stream is open, and an allocation failure there would leave through an exception and skip `closedir`. That is very unlikely in a benchmark, and I don't want to oversell it. It does show that the correctness of the present code depends on nothing leaving the block early.

What I want is ownership by scope. The standard library already has the tool for that in `std::unique_ptr` with a custom deleter, so the only new include is `<memory>`. One small function object, `StreamCloser`, has an overload for `FILE*` and one for `DIR*`, and the aliases `File` and `Directory` name the two handle types. A `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special care when the handle goes out of scope.

I considered passing `decltype(&std::fclose)` as the deleter type. That makes every handle carry a function pointer, needs the function repeated at each construction, and tends to draw warnings about ignored attributes from GCC. A hand-written guard class would work too, but it would have to delete its copy operations and offer access to the pointer, which `unique_ptr` already does. Switching to `std::ifstream` would also close files automatically, but it would mean rewriting each scanf format as stream extraction, and that risks changing what counts as a successful parse.

The other repetition is the opening itself: `std::fopen`, a `c_str()` call on the path in three of the four places, and the mode `"r"`. `openForReading` takes the path as a string and returns a `File`, so the mode and the conversion are written once. `procFile` stays as it is and still builds the per-process paths that go into it. I leave `opendir` at its single place of use, since a wrapper for one call would save nothing.

With that in place, `residentKiB` and the stat fallback barely change. Their `file == nullptr` checks compile unchanged against a `unique_ptr`, so the early returns of -1 and -1.0 remain as they are written. The C functions need the raw pointer, so `fgets` and `fread` receive `file.get()`. The schedstat loop and `loadAverage` gain more, because the two nested conditions become one: `file && std::fscanf(...)`. The short-circuit matters there, since `fscanf` must never receive a null pointer.

Take a process with two threads whose schedstat files begin with 1500000000 and 500000000. At present both files open, both scans return 1, `total` reaches 2000000000 and the division by 1e9 gives 2.0 seconds. The new loop adds the same two values and returns the same 2.0. If the second thread exits between `readdir` and the open, the present code skips the block because `fopen` returns null. The new condition is false for the same reason, so both forms return 1.5.

For `loadAverage`, a file that begins with `0.52 0.48 0.40` yields three conversions and the text `0.52 0.48 0.40` in both forms. If the file cannot be opened, or holds fewer than three numbers, `text` keeps the terminator written at the start of the call and the result is empty. The three doubles are now declared even when the open fails, which has no effect because they are only used once the scan has succeeded.

The lifetimes deserve a check, because scope now decides when things close. A schedstat file is declared inside the loop body, so it closes at the end of each iteration and a process with many threads does not pile up descriptors. The directory is declared in the `if` condition, so it closes before control reaches the stat fallback. The stat file is the one that stays open slightly longer: it used to close right after `fread` and now closes when the function returns. The text has been copied into `text` by then, so the parsing is unaffected.

Callers should notice none of this. The benchmarks take differences of `processCpuSeconds`, convert `residentKiB` to MiB and print `loadAverage` directly, and the signatures and return values they depend on do not move. The handle types and the helper live in the anonymous namespace, so nothing new is visible to other files. The comment about a thread whose file cannot be opened or read still holds, and it belongs directly above the combined condition, which now covers both cases.

A test could pin this down by calling `residentKiB` and `processCpuSeconds` for its own pid and expecting a positive and a non-negative figure, then using a pid that does not exist and expecting -1 from both. To cover the closing, it could count the entries in /proc/self/fd before and after many calls to each reader and require the same number. That check should hold for the present code as well, which makes it a fair guard for a change meant to preserve behaviour.

@@ -10,10 +10,29 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Closes a file or directory stream when the handle that owns it leaves its scope.
+struct StreamCloser {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+    void operator()(DIR* directory) const {
+        closedir(directory);
+    }
+};
+
+// Each handle is null when its file or directory could not be opened.
+using File = std::unique_ptr<FILE, StreamCloser>;
+using Directory = std::unique_ptr<DIR, StreamCloser>;
+
+File openForReading(const std::string& path) {
+    return File(std::fopen(path.c_str(), "r"));
+}
 
 std::string procFile(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
@@ -22,20 +41,19 @@
 } // namespace
 
 long residentKiB(pid_t pid) {
-    FILE* file = std::fopen(procFile(pid, "status").c_str(), "r");
+    const File file = openForReading(procFile(pid, "status"));
     if (file == nullptr) {
         return -1;
     }
     long kib = -1;
     char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         // Lines before VmRSS fail the match and are skipped; when no such line exists, the result
         // stays -1.
         if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) {
             break;
         }
     }
-    std::fclose(file);
     return kib;
 }
 
@@ -44,38 +62,33 @@
 // most of the time, so it serves only when schedstat cannot be read.
 double processCpuSeconds(pid_t pid) {
     const std::string tasks = procFile(pid, "task");
-    if (DIR* directory = opendir(tasks.c_str())) {
+    if (const Directory directory{opendir(tasks.c_str())}) {
         unsigned long long total = 0;
         bool read = false;
-        while (const dirent* entry = readdir(directory)) {
+        while (const dirent* entry = readdir(directory.get())) {
             // Skips the . and .. entries.
             if (entry->d_name[0] == '.') {
                 continue;
             }
-            const std::string path = tasks + "/" + entry->d_name + "/schedstat";
-            if (FILE* file = std::fopen(path.c_str(), "r")) {
-                unsigned long long nanoseconds = 0;
-                // The first field of schedstat is the thread's time on the processor in
-                // nanoseconds; a thread whose file cannot be opened or read is left out.
-                if (std::fscanf(file, "%llu", &nanoseconds) == 1) {
-                    total += nanoseconds;
-                    read = true;
-                }
-                std::fclose(file);
+            const File file = openForReading(tasks + "/" + entry->d_name + "/schedstat");
+            unsigned long long nanoseconds = 0;
+            // The first field of schedstat is the thread's time on the processor in
+            // nanoseconds; a thread whose file cannot be opened or read is left out.
+            if (file && std::fscanf(file.get(), "%llu", &nanoseconds) == 1) {
+                total += nanoseconds;
+                read = true;
             }
         }
-        closedir(directory);
         if (read) {
             return static_cast<double>(total) / 1e9;
         }
     }
-    FILE* file = std::fopen(procFile(pid, "stat").c_str(), "r");
+    const File file = openForReading(procFile(pid, "stat"));
     if (file == nullptr) {
         return -1.0;
     }
     char text[1024] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+    const size_t length = std::fread(text, 1, sizeof text - 1, file.get());
     text[length] = '\0';
     // The command name in parentheses may hold spaces; fields follow its end.
     const char* rest = std::strrchr(text, ')');
@@ -103,14 +116,12 @@
     // file cannot be read or parsed.
     static char text[64];
     text[0] = '\0';
-    if (FILE* file = std::fopen("/proc/loadavg", "r")) {
-        double one = 0.0;
-        double five = 0.0;
-        double fifteen = 0.0;
-        if (std::fscanf(file, "%lf %lf %lf", &one, &five, &fifteen) == 3) {
-            std::snprintf(text, sizeof text, "%.2f %.2f %.2f", one, five, fifteen);
-        }
-        std::fclose(file);
+    const File file = openForReading("/proc/loadavg");
+    double one = 0.0;
+    double five = 0.0;
+    double fifteen = 0.0;
+    if (file && std::fscanf(file.get(), "%lf %lf %lf", &one, &five, &fifteen) == 3) {
+        std::snprintf(text, sizeof text, "%.2f %.2f %.2f", one, five, fifteen);
     }
     return text;
 }
